The run-frame benchmarks rebuild the level only after 30 s of game time. If the run ends earlier through a crash, a time-out or a finish, the frames after the end are still timed and averaged in, so the result no longer describes driving. Frames after the end of a run should stay out of the measurement. The output should say how many runs ended that way, and near_misses should cover the whole benchmark instead of the latest run. A level whose run is already over before timing begins should be reported as a benchmark error.

The only condition for a rebuild today is the frame count. After h.frame(), Drive::frame returns as long as ++frames is below kFramesPerBuild, which is 30 * 60, or 1800 frames. Nothing there looks at the state of the run, although velocitytest exposes it in three public flags: kazami, surebittimi and finishmi. Its own private runEnded() combines exactly these three, and its header names the ends of a run as crash, time-out and finish.

This matters most when traffic is on. The speed reset in Drive::frame applies only when traffic is off, and the benchmark holds the gas without steering, so a crash in the traffic variant is probably a matter of time. From then on the controller has game-over work to do instead of a drive. Suppose a run crashes in its 600th frame. Under the present lines, frames 601 to 1800 are still timed, so 1200 of that build's 1800 samples come from an ended run. The reported average is a blend whose proportions depend on when the crash happens.

I will treat the end of a run as a second reason to rebuild. In the same example, frame 600 is still timed, because the run ends during it and its cost belongs to the drive. The timer then pauses, the level is rebuilt, and the next timed frame belongs to a fresh run. A run that never ends keeps the present behaviour: frames 1 to 1799 return early and frame 1800 triggers the rebuild.

One alternative is to clear the three flags and carry on. That would leave whatever the end has already started in place, such as the game-over routine and the changed screen layers, and the benchmark would be measuring a state the game never reaches. Shortening kFramesPerBuild only makes the problem smaller and adds rebuilds to runs that are fine. Rebuilding uses the path that already exists for the 30 s limit, so the car starts every run in the same way. Since runEnded() is private in velocitytest, Drive needs the same expression over the public flags.

Earlier rebuilds make a weakness in the counters worse. near_misses is read from vt->toplamcombosayisi after the loop, and vt is looked up again in every build, so the counter describes only the latest run. Take a benchmark of exactly 1800 frames in which the first run collects 40 near misses. The rebuild on frame 1800 replaces the controller, and the present code reports the count of a run that has not been timed yet, which should be 0. Adding the old controller's count to a sum just before the rebuild, and adding the current controller's count at the end, gives 40. The price is that near_misses now grows with the number of iterations, so it cannot be compared directly with older output.

A rebuild caused by an ended run should also be visible in the output. Otherwise a traffic result made of many short runs looks the same as one made of full 30 s runs, although the short ones stay closer to the starting conditions. A counter of ended runs next to speed_kmh and near_misses shows this. A run that ends in frame 1800 itself counts as ended too, because the flags are read before the frame limit is considered.

The new rule has one failure case of its own. If the set-up frame inside build() already leaves the run over, each timed frame would be followed by another rebuild, and the result would consist purely of frames from ended runs. I check this directly after vt is found and report it with SkipWithError, which marks the benchmark as failed without stopping the others. A benchmark that has been skipped must not have its timer resumed, so ResumeTiming is called only when the rebuild succeeds. The range-for loop also has to be left explicitly, which is why build() and frame() return a bool and runFrames returns on false.

I am not setting a minimum length for a run. A crash within the first second is a legitimate outcome with traffic on, and rejecting it would turn a valid measurement into an error. Very short runs do cost more wall time, because each rebuild happens off the clock, but they do not distort the timed frames.

The header comment says the level is rebuilt every 30 s of game time, which becomes incomplete, so it has to mention the early rebuild and explain the counters. Useful checks are that the cruise variant still reports zero ended runs, which I expect but have not confirmed for this level's time limit, and that setting kazami by hand partway through a run leads to a rebuild after that same frame, with the ended-run count going up by one.

@@ -8,7 +8,13 @@
 //   BM_RunFrameTraffic    the whole level as played: traffic on, gas held
 //
 // The car's speed is reset before every frame so it stays in the same regime however long the
-// benchmark runs; the level is rebuilt off the clock every 30 s of game time.
+// benchmark runs; the level is rebuilt off the clock every 30 s of game time, and at once when
+// the run ends within them (crash, time-out, finish), so no frame after a run's end is timed.
+//
+// Counters:
+//   speed_kmh     the car's speed when the benchmark stops
+//   near_misses   near misses of all the benchmark's runs together
+//   runs_ended    runs that ended within their 30 s; many of them mean short drives
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,14 +34,24 @@
     bool traffic = false;
     bool boxes = false;
     int frames = 0;
+    int runsEnded = 0;   // runs that crashed, timed out or finished within their 30 s
+    int nearMisses = 0;  // of the runs before the current one
 
-    void build() {
+    // After this the frames show the end of a run, not a drive.
+    bool runEnded() const { return vt->kazami || vt->surebittimi || vt->finishmi; }
+
+    // False, with the benchmark marked as failed, when the new run is over from the start.
+    bool build(benchmark::State& state) {
         h.prefs().setInt("kacinciaraba", 1);
         h.prefs().setInt("kontrolsensor", 0);
         h.load(4);
         if (!traffic) h.object("trafikolusturma")->setActive(false);
         h.frame();
         vt = h.find<velocitytest>();
+        if (runEnded()) {
+            state.SkipWithError("the run is over before its first timed frame");
+            return false;
+        }
         vt->hizdugmesipress(true);  // the button's own path; a press would stay held across rebuilds
         vt->rb->setVelocity({0, 0, kCruise});
         vt->speed = kCruise * 3.6f;
@@ -48,18 +64,24 @@
                 b.addComponent<engine::BoxCollider>().setSize({1.6f, 3, 4});
             }
         frames = 0;
+        return true;
     }
-    void frame(benchmark::State& state) {
+    // One timed frame; false when the benchmark has failed and its loop must be left.
+    bool frame(benchmark::State& state) {
         if (!traffic) {
             engine::Vec3 v = vt->rb->velocity();
             vt->rb->setVelocity({v.x, v.y, kCruise});
             vt->speed = kCruise * 3.6f;
         }
         h.frame();
-        if (++frames < kFramesPerBuild) return;
+        const bool ended = runEnded();
+        if (++frames < kFramesPerBuild && !ended) return true;
         state.PauseTiming();
-        build();
+        if (ended) ++runsEnded;
+        nearMisses += vt->toplamcombosayisi;  // the rebuild replaces vt
+        if (!build(state)) return false;      // a failed benchmark's timer must stay paused
         state.ResumeTiming();
+        return true;
     }
 };
 
@@ -67,10 +89,12 @@
     Drive d;
     d.traffic = traffic;
     d.boxes = boxes;
-    d.build();
-    for (auto _ : state) d.frame(state);
+    if (!d.build(state)) return;
+    for (auto _ : state)
+        if (!d.frame(state)) return;
     state.counters["speed_kmh"] = d.vt->speed;
-    state.counters["near_misses"] = d.vt->toplamcombosayisi;
+    state.counters["near_misses"] = d.nearMisses + d.vt->toplamcombosayisi;
+    state.counters["runs_ended"] = d.runsEnded;
 }
 
 void BM_RunFrameCruise(benchmark::State& state) { runFrames(state, false, false); }
